While `waitForRows` waits for a directory listing, it keeps a processor core busy the whole time, for up to two minutes if the directory never answers. Its comment claims the opposite. When it finishes, it also removes every connection that the model has to itself, not just the two it made, so the model may stop working properly afterwards. Waiting should cost next to no processor time and should leave the model's own connections intact. The time limits and the returned value should stay the same, and the comments should describe what really happens.

The loop in `waitForRows` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 20 ms, and its comment concludes that each turn waits for events, so the loop does not spin. That is not how this overload works. The variant of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The number 20 is only an upper bound on how long it may keep handling events, not a time to sleep.

So while the listing is on its way, the loop turns as fast as the processor allows. After the first reset it gets worse, because the loop condition then also calls `complete()` on every turn, and that walks over rows of the model. The listing is made on a worker thread of the browser, so this spinning thread competes with the work it is waiting for.

The second fault is at the end of the function. Both lambdas are connected with `rows` as sender and as context object, and `rows.disconnect(&rows)` then removes every connection from the model to itself. That covers the two lambdas, but also any connection the model made to itself for its own bookkeeping. Whether this model has such connections still has to be checked, but a helper that only waits should not depend on the answer, since the dialog is probably still in use after the wait.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`, so it is the natural replacement. On its own it could block for good, for instance when one broken link never gets a time and no further event arrives. Something must wake the thread when the limit runs out, and a `QElapsedTimer` cannot do that because it sends no events. I therefore turn `quiet` into a single-shot `QTimer`. Its timeout is itself an event, so a sleeping turn ends on time, and `quiet.isActive()` takes the place of the comparison with `elapsed()`.

I considered a local `QEventLoop` that the signal handlers quit. Then either every `dataChanged` would have to call `complete()`, which becomes quadratic if the times arrive one row at a time, or the checks would need a mechanism of their own to merge them. Keeping the `while` loop avoids that: one turn handles whatever is pending, and the condition is evaluated once afterwards. A `QThread::msleep` in each turn would also lower the load, but it delays every event by the length of the sleep and is still polling.

The limit has to be chosen whenever the timer starts, where it used to be chosen on each comparison. A small `restart` lambda does this from `listed`: `ListingTime` before the first reset and `QuietTime` after it. The reset handler must therefore set `listed` before it calls `restart`, otherwise the first reset would grant another 120 s. A `dataChanged` that comes before any reset still restarts the long limit, as it does today.

Take the case from the comment: a reset at 0.3 s, a last `dataChanged` at 0.8 s, and one link that never gets a time. Today the loop spins from the start until about 1.8 s and returns true. With the timer, the thread sleeps between events, the reset starts a limit of 1 s, the change at 0.8 s starts it again, and the timeout at about 1.8 s ends the loop with the same result. For a directory that never answers, today's code spins for 120 s and returns false. The new code returns false after the same 120 s, nearly all of them asleep.

Two timer details matter. A default `QTimer` is coarse and may fire up to 5 percent early, which would shorten the quiet second, so I ask for `Qt::PreciseTimer`. If a change is handled in the same turn, just after the timeout, `restart` makes the timer active again and the loop carries on, which is right because something did change.

For the connections, I make `quiet` the context object of both lambdas. It is declared after `listed`, so it is destroyed before it when the function returns, and Qt drops exactly the connections that belong to it. The explicit `disconnect` then has no purpose and goes away. Storing two `QMetaObject::Connection` handles would work as well, but it needs more code and is easier to get wrong if another return is added.

The comment above the function says that it returns false if there are no rows, while the end of the function says that the result only tells whether a reset arrived. The second is correct: an empty directory that was listed gives true, so I correct the first. A test should pin down that result, the false result when no reset comes, and that a connection from the model to itself still fires after the wait. Comparing process time with elapsed time for a model that never resets would cover the sleeping.

@@ -10,13 +10,14 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <iostream>
 #include <optional>
@@ -52,7 +53,8 @@
 }
 
 // Waits until all rows have a time, or until nothing has changed for a while (a broken link never gets one).
-// False if there are no rows.
+// Sleeps between events, and leaves the connections of the model as they were.
+// False if no listing arrived; an empty directory that was listed gives true.
 bool waitForRows(QAbstractItemModel& rows)
 {
     // ListingTime limits the wait for the first model reset. QuietTime is how long, once the
@@ -64,15 +66,22 @@
     // time counts as not yet filled in.
     constexpr int ModifiedColumn = 2;
     bool listed = false;
-    QElapsedTimer quiet;
-    quiet.start();
+    // Fires when nothing has changed for the limit in force, which also wakes the loop below. It is
+    // precise because a coarse timer may fire up to 5 % early.
+    QTimer quiet;
+    quiet.setTimerType(Qt::PreciseTimer);
+    quiet.setSingleShot(true);
+    const auto restart = [&] { quiet.start(listed ? QuietTime : ListingTime); };
     // A reset marks the listing as arrived. A reset or a dataChanged restarts the timer, so the
-    // one-second limit counts from the last change, not from the start.
-    QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows, [&] {
-        listed = true;
-        quiet.restart();
+    // one-second limit counts from the last change, not from the start. The lambdas capture this
+    // function's locals by reference and must not fire after it returns. Their context object is
+    // the timer, so both connections end with it, and those that the model has to itself stay.
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &quiet, [&] {
+        listed = true; // first, since restart() chooses the limit by it
+        restart();
     });
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows, [&] { quiet.restart(); });
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &quiet, restart);
+    restart();
     const auto complete = [&] {
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QDateTime modified = rows.index(row, ModifiedColumn).data().toDateTime();
@@ -82,13 +91,12 @@
         return true;
     };
     // The limit is 120 s before the first reset and 1 s after it. For example, with a reset at 0.3
-    // s, a last dataChanged at 0.8 s and one link that never gets a time, the loop ends at about
-    // 1.8 s with listed true. Each turn waits at most 20 ms for events, so the loop does not spin.
-    while (!(listed && complete()) && quiet.elapsed() < (listed ? QuietTime : ListingTime))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // Drops both lambdas, whose context object is rows. They capture this function's locals by
-    // reference and must not fire after it returns.
-    rows.disconnect(&rows);
+    // s, a last dataChanged at 0.8 s and one link that never gets a time, the timer fires at about
+    // 1.8 s and the loop ends with listed true. Each turn sleeps until there is an event, and the
+    // active timer makes sure that one comes. The overload of processEvents that takes a maximum
+    // time is of no use here: it ignores WaitForMoreEvents, and the loop would spin.
+    while (!(listed && complete()) && quiet.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // The result only tells whether a reset arrived. Rows still missing a time do not change it.
     return listed;
 }
